The extraction tests check the contents of an output folder partly by counting its entries. A count can come out right for the wrong files: a member file that is absent and a leftover temporary file cancel each other out. In the full-disk test, nothing names the header file that its comment promises. Please make these tests check which files are in the folder, and check the header file's bytes after a full disk too. Where `-o` names the output folder, that folder should hold just the expected archive folder. A missing output folder should fail the check without ending the test.

`ExpectExtracted` decides whether an extraction is right in three steps. It compares the `.bigh` file with the first bytes of the rebuilt archive, it compares each numbered `.big` file with its member, and it counts the directory entries and expects `members.size() + 1`. The count is there, as its comment says, to catch what the comparisons cannot see, such as a leftover temporary file.

The weakness is that a count cannot tell one name from another. It catches one file too many or one too few, but not both at once. The byte comparisons do not fully close that hole, because `ReadAll` takes only a path and returns a vector. For a file that does not exist it probably returns an empty vector, which is exactly what an empty member should read as. I would have to look at its body to be sure, but the check should not depend on that.

The first test has precisely such a member. Its archive `one` holds members of 70000, 0 and 3 bytes, so the expected count is 4. Suppose the tool skips the empty member and also leaves a file called `2.big.tmp` behind. The folder then holds `0.big`, `2.big`, `2.big.tmp` and `A.BIG.bigh`. The count is 4, `1.big` probably reads as empty, and the test passes although the folder is wrong in two ways.

With names, the same folder gives a set that contains `2.big.tmp` and lacks `1.big`, while the expected set is `0.big`, `1.big`, `2.big` and `A.BIG.bigh`. The comparison fails whatever `ReadAll` does with an absent file. The failure message also prints both sets, so it shows what went wrong, where the count would only print two numbers.

The full-disk test has the same flaw in a sharper form. Its comment says that the folder holds the header file and `0.big`, but the assertion under it only says that there are two entries. The lines above it establish the contents of `0.big` and the absence of `1.big` and `2.big`. If the folder held `0.big` and a partial `1.big.tmp`, with no header file at all, the count would still be 2 and the check would pass. That is the very partial file the test means to rule out. Comparing with the set of `0.big` and `A.BIG.bigh` rejects it.

I could keep the count and add an `fs::exists` check per expected file. That works, but it takes two kinds of assertion to say one thing, and a failing count still does not name the stray file. A single comparison of sets covers missing and surplus entries together. I use `std::set` because directory iteration has no defined order, and a set needs no separate sort on either side.

A name alone does not say whether an entry is a file. A directory called `1.big` would satisfy a plain list of names, and an attempt to read it might well come back empty. The helper `NamesIn` therefore puts a slash behind the name of a directory. This costs one conditional, and it also makes the expected value clear where a test does want a directory.

The present count has another awkward property: `fs::directory_iterator(folder)` throws when the folder is missing. The test body then ends at that point, and its later checks are not reached. The overload that takes a `std::error_code` yields the end iterator instead, so `NamesIn` returns an empty set. No test here expects an empty folder, so the result is an ordinary failed comparison and the test goes on. In `ExpectExtracted` I put the names first, so that the clearest message precedes any complaint about contents.

Once the full-disk test names the header file, it should also check the bytes in it. The comment there already counts on the 52-byte header fitting under the limit of 3000, so a truncated `A.BIG.bigh` would be a fault. The calculation of 16 bytes plus 12 per member lives in `ExpectExtracted`, and I do not want a second copy. I move it into `ExpectHeaderFile`, which takes the file, the archive and the member count. For three members it compares the first 52 bytes, as before. The full-disk test then has to keep its archive in a variable so that it can pass it on.

The two tests that use `-o` give the tool an output folder of its own, which makes it possible to check that level as well. In the same-name test this matters most: the refused `b/DATA.BIG` must not be merged, but it must not turn up in a second folder under a changed name either. The present checks look only inside `ext_DATA.BIG` and at the exit status and output text. Asking that `out` hold just `ext_DATA.BIG/` closes that gap. The other test gets the matching check for `ext_A.BIG/`.

I do not do the same for the top of the `TempDir`. `RunCli` catches the program's output in files inside that folder, so its listing includes names that belong to the test support and not to the tool. A full comparison there would tie these tests to how `RunCli` names its files. The existing `fs::exists` checks on particular paths are the right form at that level, and I leave them alone.

No check is given up. The set comparison implies the old count, and the explicit assertions that `1.big` and `2.big` are absent stay beside it, since they state the purpose of the full-disk test directly. The comment in the first test that credits the entry count has to change, because the name is now what catches a missing `1.big`. Besides the standard headers for the set and the error code, nothing new is needed, and the tool itself is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "archive/big_builder.h"
 #include "cli/cli_run.h"
@@ -26,26 +28,44 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// The names of the entries in `folder`. A directory among them gets a slash behind its name, so
+// that it cannot pass for a file. A missing `folder` gives an empty set: the comparison then fails
+// and the test goes on, where a throwing iterator would end it.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+}
+
+// `file` must be the .bigh file of `archive`, which has `members` members.
+void ExpectHeaderFile(const fs::path& file, const std::vector<uint8_t>& archive, std::size_t members) {
+    // Sixteen bytes, then twelve per member: three members give 52, and the .bigh file must hold
+    // just those first bytes of the archive.
+    const auto header = static_cast<std::ptrdiff_t>(16 + 12 * members);
+    EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(archive.begin(), archive.begin() + header)) << file;
+}
+
 // The files an extraction of BigArchive(members) named `name` must leave in `folder`.
 void ExpectExtracted(const fs::path& folder, const std::string& name,
                      const std::vector<std::vector<uint8_t>>& members) {
-    const std::vector<uint8_t> archive = BigArchive(members);
-    // Sixteen bytes, then twelve per member: three members give 52, and the .bigh file must hold
-    // just those first bytes of the archive.
-    const std::size_t header = 16 + 12 * members.size();
-    EXPECT_EQ(ReadAll(folder / (name + ".bigh")), std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(header)));
+    // The names catch what the comparisons below cannot see: a leftover temporary file, or an
+    // empty member that was never written.
+    std::set<std::string> expected = {name + ".bigh"};
+    for (std::size_t k = 0; k < members.size(); ++k)
+        expected.insert(std::to_string(k) + ".big");
+    EXPECT_EQ(NamesIn(folder), expected) << folder;
+
+    ExpectHeaderFile(folder / (name + ".bigh"), BigArchive(members), members.size());
     for (std::size_t k = 0; k < members.size(); ++k)
         EXPECT_EQ(ReadAll(folder / (std::to_string(k) + ".big")), members[k]) << folder << ' ' << k;
-    // The entry count catches what the comparisons above cannot see, such as a leftover temporary
-    // file. The one added is the .bigh file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(members.size() + 1));
 }
 
 TEST(CliExtract, WritesTheFolderBesideEachArchiveAndGoesOnPastOtherFiles) {
     TempDir dir;
-    // The empty member in the middle must still become a file, 1.big; the entry count in
-    // ExpectExtracted notices if it is left out.
+    // The empty member in the middle must still become a file, 1.big; ExpectExtracted looks for it
+    // by name, as its contents alone would not tell an empty file from a missing one.
     const std::vector<std::vector<uint8_t>> one = {Pattern(70000, 1), Pattern(0, 2), Pattern(3, 3)};
     const std::vector<std::vector<uint8_t>> two = {Pattern(10, 4)};
     const std::string a = dir.Write("A.BIG", BigArchive(one));
@@ -81,6 +101,8 @@
     // 16 + 2 * 12 header bytes and 5 + 6 of members make 51.
     EXPECT_EQ(r.out, (out / "ext_A.BIG").string() + "/: 3 files, 51 bytes\n");
     ExpectExtracted(out / "ext_A.BIG", "A.BIG", members);
+    // Nothing else is left in the folder given with -o.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"ext_A.BIG/"});
     EXPECT_FALSE(fs::exists(dir.path() / "ext_A.BIG"));
 }
 
@@ -113,6 +135,8 @@
     // The refused archive has two members, so a merge would show as a changed 0.big and a 1.big
     // beside it.
     ExpectExtracted(out / "ext_DATA.BIG", "DATA.BIG", {Pattern(5, 1)});
+    // Nor may the refused archive land beside the first one, in a folder of another name.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"ext_DATA.BIG/"});
 }
 
 // A full disk stops the run at the first write that fails, with its cause, and leaves no
@@ -122,7 +146,8 @@
     // Under the limit of 3000 bytes the 52-byte header and the 100-byte member fit and the
     // 5000-byte one does not, so the failure falls on 1.big with one member done and one still to
     // come.
-    const std::string a = dir.Write("A.BIG", BigArchive({Pattern(100, 1), Pattern(5000, 2), Pattern(10, 3)}));
+    const std::vector<uint8_t> archive = BigArchive({Pattern(100, 1), Pattern(5000, 2), Pattern(10, 3)});
+    const std::string a = dir.Write("A.BIG", archive);
     const std::string b = dir.Write("B.BIG", BigArchive({Pattern(10, 4)}));
     const fs::path folder = dir.path() / "ext_A.BIG";
     const std::string expected = (folder / "1.big").string() + ": File too large\n";
@@ -137,8 +162,10 @@
     EXPECT_EQ(ReadAll(folder / "0.big"), Pattern(100, 1));
     EXPECT_FALSE(fs::exists(folder / "1.big"));
     EXPECT_FALSE(fs::exists(folder / "2.big"));
-    // The header file and 0.big.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The header file and 0.big, and no partial file under any other name. The header fits under
+    // the limit, so it must be whole.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"0.big", "A.BIG.bigh"}));
+    ExpectHeaderFile(folder / "A.BIG.bigh", archive, 3);
     EXPECT_FALSE(fs::exists(dir.path() / "ext_B.BIG"));
 }
 
